A message box can carry a "don't ask", "don't tell" or "don't show" again check box, and each one marks a ticked answer with its own bit. The dialog tests tick only the "don't ask" box, so a wrong bit or a lost answer for the other two would go unnoticed. Please cover ticking for the three kinds, and check that an answer given with the box unticked, including ticked and then unticked, is plain and not remembered. A box opened without waiting should also be ticked, and its answer should stand in when that box is opened again.

The test ATickedAnswerIsRemembered builds one model with mb::kYesNo | xmb::kDontAskAgain, ticks the check box, clicks No and expects answer::kNo | 0x1000000 from the dialog and from a fresh model over the same profile. That is a sound check, but it is about one of three styles. XMessageBoxParams.h also declares kDontTellAgain and kDontShowAgain, with the values 0x2000000 and 0x4000000, and kCheckBoxMask joins the three.

The other kinds are covered thinly. kDontShowAgain appears where an answer is planted with Press on a throwaway model and then read back through XMessageBox or OpenXMessageBox. No dialog is involved in storing it, so the path from a ticked QCheckBox to a stored answer with that bit is not exercised. kDontTellAgain has no part in these checks at all.

This matters because the bits leave the dialog. The result goes to the caller with the bit included, and the same value is kept in a profile for later runs. If the dialog dropped the bit for the "tell" style, a user's tick would quietly have no effect, and the box would probably keep coming back. The present checks would not notice.

The opposite case is also missing. The ticked test confirms that the box starts unchecked, then ticks it at once. Nothing there says what happens when a user answers without ticking, or ticks and then changes their mind. A dialog that remembered every answer would still satisfy the present lines, and the consequence would be worse than a forgotten tick: a question would stop being asked although nobody agreed to that.

I put the three kinds in a small table, kCheckBoxKinds, with a name, the style flag and the expected bit. The bit and the flag are numerically equal today, so the test could reuse kind.style in the expectation. I prefer to write the bit out, because a changed constant would then alter both sides of the comparison and hide itself. Stored answers hold these numbers, so the literal value is what deserves to be pinned.

A loop with SCOPED_TRACE suits this better than three copied tests or a parameterised fixture. The table-driven cases in AnOpenedBoxGivesItsResultWhenItEnds already work that way, and a failure then names the kind. Each pass makes its own CProfileStore and loads it empty. This is necessary because all passes use the identifying text "compact", and an answer left over from one kind could otherwise satisfy or disturb the next.

The wording of the check box needs some care. The present test pins "Don't ask me again", and I keep that literal check for the kDontAskAgain pass. For the other two kinds I do not want to assert a wording that the headers leave unstated. The model exposes CheckBoxText(), so every pass can compare the dialog's text with it. That shows the dialog presents what its model holds, whichever kind is in use.

With No and the "tell" kind, the numbers are as follows. answer::kNo is 7, so a ticked answer must be 7 | 0x2000000, which is 0x2000007, both from box.result() and from RememberedResult() on a fresh model. The present lines never ask that question; their only ticked value in this test is 0x1000007. For the "show" kind the expected value is 0x4000007.

For the unticked side, AnUntickedAnswerIsNotRemembered runs each kind with zero clicks and with two clicks on the check box before No is clicked. Either way the box must be unchecked, the result must be exactly 7, and RememberedResult() on a fresh model must be empty. I check the optional for emptiness instead of reading the store, since the section and entry names are the model's own affair. The model's header describes a remembered result as one saved with a check-box bit, so an answer without that bit should not be returned.

Two clicks are worth their own pass because they separate the current state from the history. An implementation that set a flag on the first click and never cleared it would handle zero clicks correctly and fail here. Larger even counts would add nothing to that.

The callback route needs its own case. OpenXMessageBox hands its result to onResult, and its header says that a remembered answer can stand in for the box. The present cases show that with an answer planted by Press, but none connects a tick in an opened box to the next opening. I therefore add a pair of cases that share one style and one parameter block. The first ticks the box and clicks "&Yes", giving 6 | 0x2000000, or 0x2000006. The second expects that value at once with a null box.

That pair depends on order, which is acceptable inside one array that is walked from front to back, and a comment says that the two belong together. Its identifying text is "vacuum", while the planted answer uses "compact", so the planted No should not replace the first box of the pair. I use kDontTellAgain here because the planted case already takes kDontShowAgain, so between them they cover two different bits on this route.

To tell the loop when to tick, Case gets a tick member placed last with a default of false. The three existing rows then keep their meaning without being touched. The click goes through the QCheckBox found under the returned dialog, guarded by an ASSERT_NE, and I also expect results to be still empty after it. Ticking is a preference and not an answer, so it must not end the box or run the callback.

One comment must follow. ARememberedAnswerShowsNoBox describes 0x4000000 as a different bit from the 0x1000000 that the dialog gives for a ticked answer. Once the dialog is checked with all three kinds, that reads as if ticking always gave 0x1000000, so the comment should tie the bit to kDontShowAgain instead. I leave out a ticked box whose countdown runs out, because clicking the check box may well stop the countdown, and that would have to be checked in the dialog first.

@@ -40,6 +40,19 @@
     params.timeoutSeconds = timeout;
     return XMessageBoxModel("Compact the database?", "Corvane", style, params, profile, "corvane");
 }
+
+// The check boxes a style word can ask for, each with the bit a ticked one adds to the result. The
+// bits are written out instead of taken from the style, because stored answers hold these values.
+struct CheckBoxKind {
+    const char* name;
+    unsigned style;
+    int bit;
+};
+constexpr CheckBoxKind kCheckBoxKinds[] = {
+    {"don't ask again", xmb::kDontAskAgain, 0x1000000},
+    {"don't tell again", xmb::kDontTellAgain, 0x2000000},
+    {"don't show again", xmb::kDontShowAgain, 0x4000000},
+};
 
 // Sends only a key press, no release, and sends it synchronously, so the target has handled it by
 // the time Key returns.
@@ -182,25 +195,58 @@
 }
 
 TEST(XMessageBoxDialog, ATickedAnswerIsRemembered) {
-    CProfileStore profile;
-    profile.Load("");
-    XMessageBoxParams params;
-    params.identifyingText = "compact";
-    // kDontAskAgain adds the check box. The same profile and identifyingText are used again below
-    // to read the stored answer back.
-    XMessageBoxModel model = Model(mb::kYesNo | xmb::kDontAskAgain, 0, &profile, params);
-    CXMessageBoxDialog box(model, nullptr);
-    box.show();
-    ASSERT_NE(box.CheckBox(), nullptr);
-    EXPECT_EQ(box.CheckBox()->text(), "Don't ask me again");
-    EXPECT_FALSE(box.CheckBox()->isChecked());
-    box.CheckBox()->click();
-    box.Button(answer::kNo)->click();
-    // The ticked answer comes back as No with 0x1000000 set. A fresh model over the same profile
-    // and params returns that same value from RememberedResult, which shows the tick was stored.
-    EXPECT_EQ(box.result(), answer::kNo | 0x1000000);
-    EXPECT_EQ(Model(mb::kYesNo | xmb::kDontAskAgain, 0, &profile, params).RememberedResult(),
-              answer::kNo | 0x1000000);
+    for (const CheckBoxKind& kind : kCheckBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        CProfileStore profile;
+        profile.Load("");
+        XMessageBoxParams params;
+        params.identifyingText = "compact";
+        // The kind's style adds the check box. The same profile and identifyingText are used again
+        // below to read the stored answer back.
+        const unsigned style = mb::kYesNo | kind.style;
+        XMessageBoxModel model = Model(style, 0, &profile, params);
+        CXMessageBoxDialog box(model, nullptr);
+        box.show();
+        ASSERT_NE(box.CheckBox(), nullptr);
+        EXPECT_EQ(box.CheckBox()->text().toStdString(), model.CheckBoxText());
+        if (kind.style == xmb::kDontAskAgain) {
+            EXPECT_EQ(box.CheckBox()->text(), "Don't ask me again");
+        }
+        EXPECT_FALSE(box.CheckBox()->isChecked());
+        box.CheckBox()->click();
+        box.Button(answer::kNo)->click();
+        // The ticked answer comes back as No with the kind's bit set. A fresh model over the same
+        // profile and params returns that same value from RememberedResult, which shows the tick
+        // was stored.
+        EXPECT_EQ(box.result(), answer::kNo | kind.bit);
+        EXPECT_EQ(Model(style, 0, &profile, params).RememberedResult(), answer::kNo | kind.bit);
+    }
+}
+
+TEST(XMessageBoxDialog, AnUntickedAnswerIsNotRemembered) {
+    for (const CheckBoxKind& kind : kCheckBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        // The check box is left alone, or ticked and unticked again, before No is clicked.
+        for (int clicks : {0, 2}) {
+            SCOPED_TRACE(clicks);
+            CProfileStore profile;
+            profile.Load("");
+            XMessageBoxParams params;
+            params.identifyingText = "compact";
+            const unsigned style = mb::kYesNo | kind.style;
+            XMessageBoxModel model = Model(style, 0, &profile, params);
+            CXMessageBoxDialog box(model, nullptr);
+            box.show();
+            ASSERT_NE(box.CheckBox(), nullptr);
+            for (int i = 0; i < clicks; ++i) {
+                box.CheckBox()->click();
+            }
+            EXPECT_FALSE(box.CheckBox()->isChecked());
+            box.Button(answer::kNo)->click();
+            EXPECT_EQ(box.result(), answer::kNo);
+            EXPECT_FALSE(Model(style, 0, &profile, params).RememberedResult().has_value());
+        }
+    }
 }
 
 TEST(XMessageBoxDialog, TheDisabledPeriodHoldsTheButtons) {
@@ -261,8 +307,8 @@
             modal->close();
         }
     });
-    // The remembered answer comes back at once as Yes with 0x4000000 set, a different bit from the
-    // 0x1000000 the dialog gives for a ticked answer.
+    // The remembered answer comes back at once as Yes with 0x4000000 set, the bit that
+    // kDontShowAgain gives a ticked answer.
     EXPECT_EQ(XMessageBox(nullptr, "Archive now?", "Corvane", style, &params),
               answer::kYes | 0x4000000);
     QCoreApplication::processEvents();
@@ -278,21 +324,28 @@
     XMessageBoxModel(" ", "", rememberedStyle, remembered, &Profile(),
                      QCoreApplication::applicationName().toStdString())
         .Press(answer::kNo, true);
+    XMessageBoxParams ticked;
+    ticked.identifyingText = "vacuum";
+    const unsigned tickedStyle = mb::kYesNo | xmb::kDontTellAgain | xmb::kNoSound;
     struct Case {
         const char* name;
         unsigned style;
         const XMessageBoxParams* params;
         const char* click;  // the button's text; none: no box
         int result;
+        bool tick = false;  // tick the check box before the button is clicked
     };
     // The cases are the extended box answered by '&Yes', a system-modal stop box whose button
     // reads 'OK', and a remembered answer for which no box opens and the callback runs before
-    // OpenXMessageBox returns.
+    // OpenXMessageBox returns. Two more belong together, in this order: a box ticked before '&Yes'
+    // is clicked, and the same box opened again, for which that answer now stands in.
     const Case cases[] = {
         {"the extended box", mb::kYesNo | xmb::kNoSound, nullptr, "&Yes", answer::kYes},
         {"the system box", mb::kOk | mb::kIconStop | xmb::kSystemModal | xmb::kNoSound, nullptr,
          "OK", answer::kOk},
         {"a remembered answer", rememberedStyle, &remembered, nullptr, answer::kNo | 0x4000000},
+        {"a ticked box", tickedStyle, &ticked, "&Yes", answer::kYes | 0x2000000, true},
+        {"the ticked box again", tickedStyle, &ticked, nullptr, answer::kYes | 0x2000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +375,13 @@
             }
         }
         ASSERT_NE(button, nullptr);
+        if (c.tick) {
+            auto* checkBox = box->findChild<QCheckBox*>();
+            ASSERT_NE(checkBox, nullptr);
+            checkBox->click();
+            // Ticking is no answer yet: the callback still waits for a button.
+            EXPECT_TRUE(results.empty());
+        }
         button->click();
         EXPECT_EQ(results, std::vector<int>{c.result});
         // Waiting for the deletion keeps one case's box out of the next case.
